The out-of-memory allocation test only checks that activating again returns true after a failed activation. An instance left half set up could pass and then stay silent. The test should also prove that the recovered instance plays the impulse, as an instance whose first activation succeeds must.

The test makes the allocation numbered `failing` throw, and then looks at how far the plug-in got. If `activated` is true, it runs an impulse through `process`, expects `VCLAP_PROCESS_TAIL` and expects a nonzero sample at `out.left[9600]`. If only `made` is true, it calls `activate` again and checks nothing but the returned bool. That is the weaker check in the more delicate case, because an activation interrupted midway is the one that could leave a buffer missing or a stale size behind while the second call still reports success.

I want both cases to go through the same playing check. A separate helper function would work, but it means moving the whole buffer setup out of the test for two uses. It is simpler to settle first whether the instance is active, either from the first activation or from the second, and then play the impulse once under that condition. A local `active` starts as `activated` and takes the result of the second `activate` call. `EXPECT_GT(failing, used)` stays in the branch where the first activation succeeded, since it only makes sense there.

Suppose creation and `init` make five allocations and activation makes three. With `failing` at 7, `made` is true and `activated` is false. Today a true result from the second `activate` ends the checks for that round, even if the output would be silent. With the new lines `active` becomes true, the 20000 frames are processed, and the status and sample 9600 are checked. With `failing` at 9, nothing throws and the checks are the same as today. With `failing` at 3, `made` is false, so `active` stays false and nothing is played.

If the second activation itself fails, the expectation reports it and the impulse is skipped, because calling `process` on an inactive instance would break the interface's order of calls. The playing checks now run in many rounds of the loop, so a bare failure would not say which round it belongs to, and I add the value of `failing` to their messages. The loop still stops only when the first activation succeeds, so the recovery rounds do not end it early. Watching is already off by then, so the test's own buffers are not counted. I expect the plug-in to pass, since a successful `activate` should probably set up everything again, but that still has to be confirmed by running the test.

@@ -88,21 +88,25 @@
         const bool activated = made && p->activate(p, 48000.0, 1, 4096);
         const long used = allocations.load();
         watching = false;
+        bool active = activated;
         if (activated) {
-            // Once nothing failed, the plug-in plays.
             EXPECT_GT(failing, used);
+        } else if (made) {
+            // An activation that fails leaves an instance that can be
+            // activated again.
+            active = p->activate(p, 48000.0, 1, 4096);
+            EXPECT_TRUE(active) << "failing allocation: " << failing;
+        }
+        if (active) {
+            // Activated at once or only after a failure, the plug-in plays.
             Stereo impulse(20000), out(20000);
             impulse.left[0] = 1.0f;
             float* ins[2] = {impulse.left.data(), impulse.right.data()};
             float* outs[2] = {out.left.data(), out.right.data()};
             vclap_audio_buffer_t in{ins, nullptr, 2, 0, 0}, o{outs, nullptr, 2, 0, 0};
             const vclap_process_t call{-1, 20000, nullptr, &in, &o, 1, 1, nullptr, nullptr};
-            EXPECT_EQ(p->process(p, &call), VCLAP_PROCESS_TAIL);
-            EXPECT_NE(out.left[9600], 0.0f);
-        } else if (made) {
-            // An activation that fails leaves an instance that can be
-            // activated again.
-            EXPECT_TRUE(p->activate(p, 48000.0, 1, 4096));
+            EXPECT_EQ(p->process(p, &call), VCLAP_PROCESS_TAIL) << "failing allocation: " << failing;
+            EXPECT_NE(out.left[9600], 0.0f) << "failing allocation: " << failing;
         }
         if (p) p->destroy(p);
         if (activated) break;
